The text that the path-finder tests use to compare two walk maps hides real differences. Floor flags are missing from it, coordinates are cut to six significant digits, and the selection cannot be seen at all. The round-trip tests therefore pass even if a file stores the selection or loses precision. The refused-file test compares against the same model that its files were made from, so a refused file that still replaced the model can go unnoticed. Please make these comparisons notice such differences, and cover the comparison text with a test of its own.

Describe is the basis of the round-trip checks, so anything it leaves out is something those checks cannot notice. It masks the lowest flag bit of each way point, prints coordinates with %g and omits the flags of a floor altogether. The comments beside the loops admit all three. A comparison helper that is blind to stored data makes a passing round trip mean less than it appears to.

The %g case is the easiest to show with values. Two way points at x = 1 and x = 1.000001f both print as "wp 1 0 0 ..." today, because six significant digits round the second value to 1. With %.9g the first still prints 1, while the second prints 1.00000095, so the two texts differ. Nine significant digits are enough to tell any two distinct float values apart, and a whole number such as 5 prints exactly as before.

Floor flags are the second gap. A floor file holds a flags word per floor, and a loader that dropped or garbled it would produce the same text as a correct one. Printing the flags closes that, but the selection needs separate thought: the walk-map format says that the selection is not stored. A model with a selected floor and its reloaded copy are therefore supposed to differ in that bit, and a round-trip comparison must not fail because of it.

That is why I keep the selection bit masked in Describe, for floors as well as way points, and write it as WayPoint::Selected and Floor::Selected instead of a bare 1. Simply removing the mask is the obvious alternative, but then each round trip would need an unselected model on both sides, and the test could no longer save a selected model and compare the rest. The selection gets its own text, SelectionText, which lists selected way points and floors by index and is empty when there are none. A test can then demand equality of the stored part and emptiness of the selection as two separate statements.

A sharper text only helps if the data exercises it. Whole-number coordinates would print the same under %g and %.9g, and with nothing selected a stored selection could never show up. So I want a small helper, AddDetail, that gives way point 2 an x of 5.123457f and floor 1 a sizeX of 2.345679f, and that selects way point 0 and floor 1. With %g those two numbers would shrink to 5.12346 and 2.34568.

I considered putting these values into the fixture's common set-up. That would change the starting point of every test in the fixture, including ones about selecting and editing, where an already selected floor would alter the counts. Calling the helper only where maps are compared keeps the other tests as they are.

In the new-format round trip the helper runs before the contents and floors are saved, so the files are written from a model that has a selection. The loaded map must then match the saved text and have an empty SelectionText. If a writer put the selected bit into the file and the reader accepted it, the old mask would hide that, whereas the second expectation fails. The saved text is still taken after the final build, so the portals remain part of the comparison.

The old-format test loads at scale 2 and compares with a model scaled in place by 2. Nine digits could be too strict if the two routes rounded differently. Here they should not: saving at 1 leaves a float unchanged, and multiplying by 2 only changes the exponent, so 5.123457f and 2.345679f should reach the same bits either way. I take it that ScaleContents covers the whole model whether or not anything is selected, which its single scale parameter suggests. A factor such as 3 would be a poorer choice for an exact comparison.

The refused-file test has a subtler weakness. It saves the model, reads the files back as the basis for the damaged ones, and then takes the reference text from the same unchanged model. Suppose a loader replaces the model first and only then notices one surplus byte at the end and returns false. The model now in memory equals the one it replaced, so Describe gives the same text and the check passes, although the model was not left alone.

Changing the model in memory after the files are read fixes that. The files then hold way point 2 at x = 5, say, while the model has 5.123457f, so the same faulty loader leaves a text with 5 where the reference text has the finer value. The reference also includes SelectionText, so a refused load that quietly clears the selection is caught too. The order matters: the change has to come after both files are read, yet before the reference text is taken, and that text must still follow the final save because of the portal.

Since the other tests now lean on these texts, I want the texts pinned down directly, with maps built by hand and no files involved. A way-point coordinate of 1.000001f against 1, a floor size of 4.000002f against 4, and a floor flag other than the selection must each make Describe differ. Selecting a way point and a floor must leave Describe unchanged, while SelectionText goes from empty to naming both. That test fails if someone later shortens the number format to six digits or drops the floor flags.

All of this stays on the test side and changes no engine code or file format. The expectations rest on what WalkMap.h promises: the selection is not stored, and a refused load or merge leaves the model untouched. Existing checks keep their meaning, and the search for "portal 1-2" still works because the portal part of the text keeps its form.

@@ -34,18 +34,42 @@
     // different.
     for (const WaySet& set : m.m_Sets)
         s += engine::Format("set %u %d; ", set.id, set.enabled);
-    // The lowest flag bit is masked out, so two maps that differ only in that bit compare equal.
-    // %g keeps six significant digits, so finer differences in a coordinate don't show either.
+    // The files don't store the selection, so its bit is masked out here and in the floors below;
+    // SelectionText shows it. Nine significant digits tell any two float values apart.
     for (const WayPoint& w : m.m_WayPoints)
-        s += engine::Format("wp %g %g %g set %u flags %u; ", w.pos.x, w.pos.y, w.pos.z, w.set, w.flags & ~1u);
+        s += engine::Format("wp %.9g %.9g %.9g set %u flags %u; ", w.pos.x, w.pos.y, w.pos.z, w.set,
+                            w.flags & ~uint32_t(WayPoint::Selected));
     for (const WayConnection& c : m.m_Connections)
         s += engine::Format("c %u-%u; ", c.a, c.b);
-    // Floor flags are left out altogether: marking a floor doesn't change the text.
     for (const Floor& f : m.m_Floors)
-        s += engine::Format("floor %g %g %g %gx%g; ", f.pos.x, f.pos.y, f.pos.z, f.sizeX, f.sizeZ);
+        s += engine::Format("floor %.9g %.9g %.9g %.9gx%.9g flags %u; ", f.pos.x, f.pos.y, f.pos.z, f.sizeX, f.sizeZ,
+                            f.flags & ~uint32_t(Floor::Selected));
     for (const Portal& p : m.m_Portals)
         s += engine::Format("portal %u-%u; ", p.setA, p.setB);
     return s;
+}
+
+// The selected way points and floors by index, as text; empty when nothing is selected.
+std::string SelectionText(const WalkMap& m)
+{
+    std::string s;
+    for (size_t i = 0; i < m.m_WayPoints.size(); ++i)
+        if (m.m_WayPoints[i].flags & WayPoint::Selected)
+            s += engine::Format("selected wp %zu; ", i);
+    for (size_t i = 0; i < m.m_Floors.size(); ++i)
+        if (m.m_Floors[i].flags & Floor::Selected)
+            s += engine::Format("selected floor %zu; ", i);
+    return s;
+}
+
+// Gives the fixture's model what a loose comparison would miss: numbers with more than six
+// significant digits, and a selected way point and floor.
+void AddDetail(WalkMap& m)
+{
+    m.m_WayPoints[2].pos.x = 5.123457f;
+    m.m_Floors[1].sizeX = 2.345679f;
+    m.m_WayPoints[0].flags |= WayPoint::Selected;
+    m.m_Floors[1].flags |= Floor::Selected;
 }
 
 class PathfinderTest : public ::testing::Test
@@ -81,6 +105,7 @@
 TEST_F(PathfinderTest, NewContentsAndFloorsRoundTripWithPortalsOfAFinalBuild)
 {
     Pathfinder2& pf = *world.m_pPathfinder2;
+    AddDetail(pf.m_Map);
     ASSERT_TRUE(pf.SaveContents("a.wps", 1.0f, true));
     ASSERT_TRUE(pf.SaveFloors("a.fls", 1.0f));
     // Taken after the saves, because a final build also puts its portals into the model in memory;
@@ -94,6 +119,7 @@
     ASSERT_TRUE(loaded.LoadContents("A.WPS", 1.0f, false));
     ASSERT_TRUE(loaded.LoadFloors("a.fls", 1.0f));
     EXPECT_EQ(Describe(loaded.m_Map), saved);
+    EXPECT_EQ(SelectionText(loaded.m_Map), "") << "the selection is not stored";
 
     Pathfinder2 withoutPortals;
     // The same file as above, which does hold the portal; only the last argument differs, and with
@@ -107,6 +133,7 @@
 TEST_F(PathfinderTest, OldContentsAndFloorsRoundTripAndScale)
 {
     Pathfinder& pf = *world.m_pPathfinder;
+    AddDetail(pf.m_Map);
     ASSERT_TRUE(pf.SaveContents("b.wpm", 1.0f));
     ASSERT_TRUE(pf.SaveFloors("b.flm", 1.0f));
     Pathfinder loaded;
@@ -116,7 +143,36 @@
     // give the same result as loading nothing and scaling in place by 2, for way points and floors
     // alike.
     pf.ScaleContents(2.0f);
+    // Doubling a float is exact, so the two ways agree to the last digit.
     EXPECT_EQ(Describe(loaded.m_Map), Describe(pf.m_Map));
+    EXPECT_EQ(SelectionText(loaded.m_Map), "") << "the selection is not stored";
+}
+
+// The comparisons are only as good as the texts they compare, so the texts are tested too.
+TEST(WalkMapTextTest, ShowsFineNumbersAndFloorFlagsAndKeepsTheSelectionApart)
+{
+    WalkMap m;
+    m.m_WayPoints = {At(1, 0, 0)};
+    m.m_Floors = {FloorAt(0, 0, 0, 4, 4)};
+
+    // Six significant digits would round both numbers to the plain 1 and 4.
+    WalkMap other = m;
+    other.m_WayPoints[0].pos.x = 1.000001f;
+    EXPECT_NE(Describe(other), Describe(m));
+    other = m;
+    other.m_Floors[0].sizeZ = 4.000002f;
+    EXPECT_NE(Describe(other), Describe(m));
+
+    other = m;
+    other.m_Floors[0].flags = 2; // any bit but the selection
+    EXPECT_NE(Describe(other), Describe(m));
+
+    other = m;
+    other.m_WayPoints[0].flags = WayPoint::Selected;
+    other.m_Floors[0].flags = Floor::Selected;
+    EXPECT_EQ(Describe(other), Describe(m));
+    EXPECT_EQ(SelectionText(m), "");
+    EXPECT_EQ(SelectionText(other), "selected wp 0; selected floor 0; ");
 }
 
 // The model is merged with its own saved file, so the result can be counted by hand: 3 way points
@@ -143,7 +199,10 @@
     std::string floors = tree.Read("good.fls");
     // Read after the final save, which adds a portal to the model; read earlier, the text would
     // differ from the later ones without any load having changed something.
-    std::string before = Describe(pf.m_Map);
+    // The model is changed first, so that it differs from the one in the files: a refused file that
+    // replaced the model all the same would otherwise leave an equal one behind.
+    AddDetail(pf.m_Map);
+    const std::string before = Describe(pf.m_Map) + SelectionText(pf.m_Map);
 
     std::string badIndex = contents;
     // The last connection starts 16 bytes before the end: 8 bytes of its own and 8 that follow it
@@ -182,7 +241,7 @@
         // an earlier case can't match.
         EXPECT_NE(GLog->Text().find(std::string("Pathfinder2: cannot load ") + c.name + ": "), std::string::npos)
             << c.name;
-        EXPECT_EQ(Describe(pf.m_Map), before) << c.name;
+        EXPECT_EQ(Describe(pf.m_Map) + SelectionText(pf.m_Map), before) << c.name;
     }
 }
 
